An input to the sandbox server's fuzz target holds exactly one request, and the server's faults are cleared as soon as that request is answered. No single input can therefore register something and then use it, or install a fault through the admin endpoint and see it hit a later request. One input should be able to carry a short sequence of requests, at most eight, played in order on the same server. Faults should last until the input ends, but their waits must not slow the fuzzer. Inputs with bit 5 of the first byte clear must still mean what they mean today.

Today `LLVMFuzzerTestOneInput` reads one flag byte from `data[0]`, takes the target and the headers from `rest`, and makes everything left over the body through `std::string body(rest)`. It calls `server->answer` once, checks the status and calls `server->faults().clear()`. Whatever follows the headers is always body, so an input has no way to say that a second request begins.

That shape hides a good part of the server. A rule added through the admin endpoint is meant for the next requests, yet it is cleared before any other request arrives, so a fault installed that way never plays. The `SandboxServer` object is static and keeps its in-memory database between inputs, so requests do build on each other, but only across separate inputs. A crash that needs two steps could then appear in a long run and not come back when its last input is replayed alone. Putting the steps into one input makes such a finding easier to reproduce.

The format needs a marker for "more follows". The flag byte uses bits 0 and 1 for the method, bit 6 for the client address and bit 7 for the JSON body, so bit 5 is free. When bit 5 is set, the body ends at the first zero byte and the next request starts right after it with its own flag byte. I considered splitting at every zero byte without a flag, but that would change the meaning of every existing input with a zero byte in its body. A length prefix is the other option, but a fuzzer breaks lengths with almost every mutation, whereas a separator byte survives insertions and deletions. Valid JSON text cannot hold a raw zero byte either, so the separator does not get in the way of bodies meant for `codingJSON`.

Take the byte 0x21, then "/x", two line feeds, "{}", a zero byte, the byte 0x00, "/y" and a line feed. The present code answers one POST to "/x" whose body is "{}" followed by two zero bytes, "/y" and the line feed. The new code answers a POST to "/x" with the body "{}", then a GET to "/y" with an empty body. If the first byte is 0x01 instead, both versions give the same single POST with the long body. With bit 5 set and no zero byte in the body, the body still runs to the end. Only saved inputs that have both the bit and a zero byte in the body are read differently, which is acceptable for a corpus.

Faults need care once they outlive a request. A delay rule with `seconds` of 30 is harmless today because it is cleared unplayed. If it were kept as it is, the next request would probably sleep for that long and the fuzzer would report a timeout that is no defect. After each request I therefore take the rules, clear the injector and add them back in the same order with `seconds` set to 0. Their path, mode, count and message stay, so the handling of each mode is still exercised. At the end of the input the injector is cleared, so no rule leaks into the next input.

The number of requests also needs a bound. A request can be a single byte followed by two line feeds and a separator, so a few kilobytes could hold a thousand of them and make one run slow. Eight is enough for a chain such as register, log in and submit an order, and any bytes after the eighth request are ignored.

For the structure, I split the function instead of wrapping its middle in a loop. The setup becomes a function that returns the server, and the parsing becomes a function that consumes one request from `rest`. The entry point then only loops and handles the faults, and the parsing code keeps its shape and indentation. An empty input still opens the server and returns without a request.

The status check now runs for every request of the sequence, including those hit by a fault. `HttpResponse` starts at status 200, so a closed or cut-short reply should still pass, but this has to be confirmed. Useful seeds are a "*" fault followed by an ordinary request, a sequence of nine requests, and a body ending in the separator with nothing after it.

@@ -5,7 +5,9 @@
 // Input: one byte choosing the method (low two bits: GET, POST, DELETE, PUT) and
 // whether the body is JSON to be sent in the wire format (bit 7), then the
 // request target ("/path?query") up to a line feed, then header lines
-// ("Name: value") up to an empty line, then the body.
+// ("Name: value") up to an empty line, then the body. With bit 5 of the byte
+// set, the body ends at the first zero byte and another request follows in the
+// same form, for the same server; an input plays at most 8 requests.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,10 @@
 #include "net/TolbaDataFunc.h"
 #include "sandbox_server.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tolba;
+using namespace tolba;
+
+// The server every input talks to, opened on first use.
+static sandbox::SandboxServer& fuzzServer() {
   fuzz::silenceLog();
   static sandbox::SandboxServer* server = [] {
     sandbox::SandboxOptions options;
@@ -31,12 +35,16 @@
     s->addAccount("fuzzer", "password", 100000);
     return s;
   }();
-  if (size == 0) return 0;
+  return *server;
+}
 
+// Answers the request at the front of `rest` (not empty) and moves `rest` past it.
+static void answerNext(sandbox::SandboxServer& server, std::string_view& rest) {
   static const char* const kMethods[] = {"GET", "POST", "DELETE", "PUT"};
-  const std::string method = kMethods[data[0] & 3];
-  const bool jsonBody = (data[0] & 0x80) != 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto flags = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  const std::string method = kMethods[flags & 3];
+  const bool jsonBody = (flags & 0x80) != 0;
 
   auto line = [&rest] {
     const auto end = rest.find('\n');
@@ -55,15 +63,32 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     headers.emplace_back(header.substr(0, colon), value);
   }
-  std::string body(rest);
+  const auto bodyEnd = (flags & 0x20) ? rest.find('\0') : std::string_view::npos;
+  std::string body(rest.substr(0, bodyEnd));
+  rest = bodyEnd == std::string_view::npos ? std::string_view() : rest.substr(bodyEnd + 1);
   if (jsonBody) {
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (!parsed.is_discarded()) body = TolbaDataFunc::codingJSON(parsed).value_or(body);
   }
 
-  const auto answer = server->answer(method, target, headers, body, (data[0] & 0x40) ? "10.1.2.3" : "127.0.0.1");
+  const auto answer = server.answer(method, target, headers, body, (flags & 0x40) ? "10.1.2.3" : "127.0.0.1");
   fuzz::check(answer.status >= 100 && answer.status < 600);
-  // Faults a request installed through the admin endpoint end with it.
-  server->faults().clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& server = fuzzServer();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int played = 0; played < 8 && !rest.empty(); ++played) {
+    answerNext(server, rest);
+    // Faults it installed play on the next requests, but without their waits.
+    auto rules = server.faults().rules();
+    server.faults().clear();
+    for (auto& rule : rules) {
+      rule.seconds = 0;
+      server.faults().add(rule);
+    }
+  }
+  // Faults an input installed through the admin endpoint end with it.
+  server.faults().clear();
   return 0;
 }
